When files are moved onto a plain album in the tree while another plain album or group is selected, the automatic keywords of the selected place are treated as former keywords of every picture in the request. Pictures that were never there, such as files dragged in from a file manager, can then lose a keyword of their own that happens to match. Only pictures that the move really takes out of the selected album or group should have its keywords treated as former ones. Other pictures should just gain their target's keywords. Copies and ordinary moves between albums should behave as they do today.

In `ProcessCopyPasteRequest`, a move between two plain albums reads the automatic keywords of the selected group into `former`. At the end it calls `UpdateAutoKeywords(picts, former)` once, and `picts` holds every picture of the request, both the newly copied files and the ones already in the library. The second argument tells that function which keywords the pictures had from their former place, so it probably strips those and then applies the keywords of the albums and groups each picture is in now.

That is right only if every picture came from the selected node, and nothing in the block checks this. The source is assumed from the tree selection, while the files come from `FCopySourceList`. A drop can bring files from a file manager, and such a drop can propose a move. The library recognises some of those files as pictures it already has, and they land in `existing` although they have no connection to the selected album.

Take a selected album whose automatic keyword is "Beach", with its all-group selected. A library picture outside that album carries "Beach" because the user typed it, and its file is dropped as a move onto a second album. Under the present lines `RemoveFilesFromAlbum` has no membership to take away, yet `former` contains "Beach" and is passed for this picture, so the user's own keyword probably disappears. With the new lines the picture is not in `left`, it goes into `others`, and it is updated with an empty `QString()`, so "Beach" is not named as a former keyword. A second picture that does belong to the selected album goes into `left` and is still updated with `former`, exactly as now.

The membership has to be established before the removal wipes it out. For an album this is direct: `IsInAlbum` with the id of `selectedAlbum`, asked just before `RemoveFilesFromAlbum`. The earlier pass that joins pictures to the target cannot distort the answer, because this branch runs only when the target is a different album. For a user group I compare `NumOfGroupsInThisAlbumPicIsIn` before and after the picture is taken out. The count should fall only if the picture was in that group. Testing album membership there would be too coarse, since a picture can be in the album without being in the selected group.

One case in the group branch needs care. If the target is the selected group itself, the first pass adds a foreign picture to it, so the count falls and the picture is recorded as having left. That is harmless: the second pass puts it back, and the group's keywords apply to it again. A move from an all-group to a place in the same album takes nothing out, so `left` stays empty. Those pictures are still in the album and keep its keywords without any need for `former`.

I considered clearing `former` whenever some picture is foreign to the source, but a mixed drop would then leave old keywords on the pictures that really moved. Dropping foreign pictures from the request is no better, because they must still join the target. Splitting the list for two `UpdateAutoKeywords` calls treats each picture by its own history. For a copy `left` is empty, so all pictures get the empty text they get today.

Two dropped files with the same contents may resolve to one library picture, so a name can occur twice in `existing`. On the second pass through the group branch the count no longer falls, but `left` is a set and keeps the first result. Looking up pictures by name is now needed in two places, so a small helper does it and skips unknown names as the present loop does.

A test should select an album with an automatic keyword, move one of its pictures and one outside picture that carries the same keyword by hand onto another album, and check that only the first loses it. The same test with a user group selected should include a picture that is in the album but not in that group. A plain copy should leave both pictures' keywords in place.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPalette>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QUrl>
@@ -45,6 +46,17 @@
     // The added slash stops a folder that merely begins with the same letters: "/pics/inbox/a.jpg"
     // does not lie in "/pics/in".
     return !root.isEmpty() && path.startsWith(root + u'/');
+}
+
+// The library's pictures of these names, in the same order; names it does not know are left out.
+std::vector<TPict*> PictsByName(TPictList& list, const QStringList& names) {
+    std::vector<TPict*> picts;
+    for (const QString& name : names) {
+        if (TPict* pict = list.LocatePicByName(name)) {
+            picts.push_back(pict);
+        }
+    }
+    return picts;
 }
 
 bool IsPlainAlbum(const TCvAlbum* album) {
@@ -374,16 +386,32 @@
             // move between albums does not leave them in neither if a later step fails.
             AddFilesToAlbumAndGroup(existing, FCopyTargetAlbum, FCopyTargetGroup);
             QString former;
+            // The pictures the move really takes out of the selected album or group. Files can be
+            // dropped from anywhere, so some of the request may never have been there.
+            QSet<TPict*> left;
             TCvAlbum* selectedAlbum = selected ? selected->Album() : nullptr;
             // Leaving the source applies to a move between two plain albums. Copies, and moves
             // that involve a smart or system album, keep the old membership.
             if (!FCopyMode && selected && IsPlainAlbum(selectedAlbum) && IsPlainAlbum(FCopyTargetAlbum)) {
+                const std::vector<TPict*> known = PictsByName(FIndexFile->GetPictList(), existing);
                 // From the all-group of another album the pictures leave that whole album; from a
                 // user group they leave that group alone.
                 if (selected->IsAllGroup() && selectedAlbum != FCopyTargetAlbum) {
+                    for (TPict* pict : known) {
+                        if (pict->IsInAlbum(selectedAlbum->AlbumId())) {
+                            left.insert(pict);
+                        }
+                    }
                     RemoveFilesFromAlbum(existing, selectedAlbum);
                 } else if (selected->GroupType == gtUserGrp) {
-                    RemoveFilesFromGroup(existing, selected);
+                    for (TPict* pict : known) {
+                        // The count falls only for a picture that was in the group.
+                        const auto before = selectedAlbum->NumOfGroupsInThisAlbumPicIsIn(*pict);
+                        RemoveFilesFromGroup(QStringList{pict->FileName()}, selected);
+                        if (selectedAlbum->NumOfGroupsInThisAlbumPicIsIn(*pict) < before) {
+                            left.insert(pict);
+                        }
+                    }
                 }
                 // The keywords of the place the pictures came from are kept for
                 // UpdateAutoKeywords. For a copy the text stays empty.
@@ -393,13 +421,15 @@
             // The second pass adds the newly copied files and puts back pictures that were dropped
             // onto the very group they have just been removed from.
             AddFilesToAlbumAndGroup(all, FCopyTargetAlbum, FCopyTargetGroup);
-            std::vector<TPict*> picts;
-            for (const QString& name : all) {
-                if (TPict* pict = FIndexFile->GetPictList().LocatePicByName(name)) {
-                    picts.push_back(pict);
-                }
-            }
-            UpdateAutoKeywords(picts, former);
+            // The former keywords concern only the pictures that left the selected place. On any
+            // other picture the same word is the user's own and stays.
+            std::vector<TPict*> moved;
+            std::vector<TPict*> others;
+            for (TPict* pict : PictsByName(FIndexFile->GetPictList(), all)) {
+                (left.contains(pict) ? moved : others).push_back(pict);
+            }
+            UpdateAutoKeywords(moved, former);
+            UpdateAutoKeywords(others, QString());
         } catch (...) {
             RestartAllBackgroundTasks();
             throw;
